The clipboard tests copy and paste bare instructions and rungs, but they leave out the symbols that travel with them. A copied rung should bring the names and descriptions of the addresses it uses, and a paste must not damage the symbols that the target program already has. Please cover this: which symbols a copied text carries, that a symbol table breaking the program's rules is refused, which carried symbols a paste adds, and that a rung arrives with its comment. An instruction pasted as content without symbols should give the same program as the bare record.

The header comment of this test file sums up its scope: the round trip of the text, the refusal messages and where pastes land. Symbols are absent from that list, and the tests bear this out. clipboardText is called with the record alone, as in clipboardText(element) and clipboardText(copied), so the symbols parameter always takes its empty default.

The clipboard interface promises more than that. clipboardText accepts the program's symbols and puts those of the used addresses under a last key "symbols". readClipboardContent returns the record together with the symbols that the text carried. A second overload of paste takes that ClipboardContent and merges the symbols into the program. A regression in any of these could lose a user's names or rename an address, and these tests would still pass.

The need is therefore for more tests, with no change in behaviour. I take every expected value from what the interface states, and where it leaves a detail open I assert only the part that it settles. That matters most for a carried name that another address already holds, which I come back to below.

Two small helpers keep the new tests readable. The existing readAs returns one kind of record through readClipboardText, so it has no place for symbols. I want a sibling, readContent, which calls readClipboardContent and fails with the reader's own message in the same way. The other helper, symbolTexts, turns a symbol list into strings of the form "address=name/description".

I could compare SymbolList values directly, since they have deep equality. However, the test framework probably has no readable way to print such a list, so a failure would show little of use. A list of strings such as "x=START/Start button" shows at once which entry is missing or wrong, and it still covers all three texts of a symbol. The Names alias already serves the same purpose for a series.

For the copy direction, I use one table with symbols for p, x and y. A rung holding no("x") and out("y") is written as bare JSON today, because no table is passed. With the table passed, reading the text back has to give "x=START/Start button" and "y=MOTOR/", and p has to stay behind because the rung does not use it. I also check that "symbols" comes after "series" in the text, since the interface says it is the last key. That position check alone would pass if the key were absent, because find would return npos, but the preceding expectation on the carried symbols rules that out.

Two more inputs belong in the same test. A branch with no("p") inside one of its paths should carry p's symbol, since a collector that looks only at the top-level fields would miss it. An instruction on q, which has no symbol in the table, should give exactly the text that clipboardText gives without a table. This pins down that no empty "symbols" key appears for a record that needs none.

For refusals, the rules of the symbol table are clear: an address has at most one symbol, a non-empty name belongs to one address, and a name may not look like an address. I write one otherwise valid contact and vary only its symbols. A single entry that names n as START must be accepted, which shows that the later refusals come from the symbols and not from the contact. The name "I:0/0", a second symbol for n, and START given to both m and n must each be refused.

I check only that these texts are refused, and I do not pin down the message. The RefusedCase table does compare the end of each message, but there the wording is already established. The exact wording for a symbol fault still has to be checked in the reader, and a guessed text would make a poor test. The kind of result is the part that the interface guarantees.

The table of instruction pastes can do extra work at little cost. Each case already computes the program that comes from pasting the bare record. Pasting the same record as ClipboardContent with an empty symbol list should give an equal program, so I compare the two whole programs. The fixed time kNow goes into both calls, so even the case in which a branch gets a fresh id yields the same id twice. This ties the second overload to the placement rules without a second table, and it would also reveal a stray "symbols" field.

The merge needs its own test. I paste no("n") into a one-rung program with various held and carried symbols. With a and z held and n carried, the result has to be a, n, z, because the commands keep the list in address order. With n already held as OLD, the carried START must not replace it, so the result is "n=OLD/held". A carried symbol for x, which the pasted contact does not use, must leave the program's list empty.

The remaining case is a name that is already taken: the program calls a START, and the clipboard brings START for n. The interface says that a paste never takes a name another address holds, but it does not say whether n is skipped altogether or keeps its description without a name. I therefore assert that a still has its symbol and that looking up START finds the index of a. Either treatment of n satisfies this, while a merge that moved or duplicated the name ahead of a's entry would not. Running findSymbolFault over the result would be stricter, but I leave it out because the lookup states the promise directly.

Finally, one test should follow a rung the whole way, from clipboardText through readContent to paste. The rung has the comment "Starts the motor" and symbols for x and y, and it goes into a program whose only rung is r0. After the paste, the rung at index 1 should hold x and y and keep its comment, and the program should have both symbols. The separate tests could each pass while the written and the read shapes disagree, and this one would catch that.

I write the merge cases as one test with a small lambda instead of another parameterised suite. Four short calls next to their comments are easier to follow than a struct, a fixture and an instantiation, and the name conflict needs a different kind of check anyway. The lambda uses std::get on the result, so an unexpected refusal throws and fails the test. The header comment has to mention symbols as well, because its description of the file would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * same text. Table cases pair malformed texts with the expected end of the refusal message, and
  * instruction pastes into a fixed two-rung program with the names expected in each rung
  * afterwards. Further tests cover where a pasted rung goes, its fresh id, and a missing or stale
- * target.
+ * target. The symbols of the addresses in use travel with the text: more tests cover which ones are
+ * copied, which symbol tables are refused, and which symbols a paste adds to the program.
  */
 #include "commands/clipboard.h"
 
@@ -32,6 +33,24 @@
   return std::get<Record>(std::get<ClipboardRecord>(read));
 }
 
+// As readAs, but keeping the symbols that the text carried.
+ClipboardContent readContent(std::string_view text) {
+  const auto read = readClipboardContent(text);
+  EXPECT_TRUE(std::holds_alternative<ClipboardContent>(read))
+      << std::get<model::DocumentError>(read).message;
+  return std::get<ClipboardContent>(read);
+}
+
+// Each symbol as "address=name/description", in the order of the list.
+Names symbolTexts(const model::SymbolList& symbols) {
+  Names texts;
+  for (const model::Symbol& symbol : symbols) {
+    texts.push_back(std::string(symbol.address().value_or("?")) + "=" +
+                    std::string(symbol.name()) + "/" + std::string(symbol.description()));
+  }
+  return texts;
+}
+
 TEST(ClipboardText, AnInstructionAndARungReadBackAsWhatWasCopied) {
   const model::LadderElement element = branch("OR", {{no("p")}, {}}, "b");
   const std::string elementText = clipboardText(element);
@@ -43,6 +62,24 @@
   EXPECT_EQ(readAs<model::Rung>(clipboardText(copied)), copied);
   // The written text is indented: an opening brace, a newline, and two spaces before the "id" key.
   EXPECT_EQ(clipboardText(copied).substr(0, 10), "{\n  \"id\": ");
+}
+
+TEST(ClipboardText, CarriesTheSymbolsOfTheAddressesInUse) {
+  const model::SymbolList symbols{model::Symbol::make("p", "PUMP", "Pump on"),
+                                  model::Symbol::make("x", "START", "Start button"),
+                                  model::Symbol::make("y", "MOTOR", "")};
+  const std::string rungText = clipboardText(rung("r", {no("x"), out("y")}), symbols);
+  EXPECT_EQ(symbolTexts(readContent(rungText).symbols),
+            (Names{"x=START/Start button", "y=MOTOR/"}));
+  // The symbols come under the last key, after the rung's own.
+  EXPECT_GT(rungText.find("\"symbols\""), rungText.find("\"series\""));
+
+  // An address inside a branch is in use too.
+  const model::LadderElement nested = branch("OR", {{no("p")}, {}}, "b");
+  EXPECT_EQ(symbolTexts(readContent(clipboardText(nested, symbols)).symbols),
+            (Names{"p=PUMP/Pump on"}));
+  // Without a symbol for its address, an instruction is written as if there were no table.
+  EXPECT_EQ(clipboardText(no("q"), symbols), clipboardText(no("q")));
 }
 
 struct RefusedCase {
@@ -80,6 +117,22 @@
                     "rung.series[0]: expected an object"}),
     [](const auto& testCase) { return testName(testCase.param.what); });
 
+TEST(ClipboardSymbols, AreRefusedWhenTheyBreakTheProgramsRules) {
+  const auto isRefused = [](const std::string& symbols) {
+    return std::holds_alternative<model::DocumentError>(readClipboardContent(
+        R"({"type":"contact","contactType":"NO","address":"n","symbols":[)" + symbols + "]}"));
+  };
+  // One sound symbol is accepted, so the refusals below are due to the symbols alone.
+  EXPECT_FALSE(isRefused(R"({"address":"n","name":"START","description":""})"));
+  // A name that looks like an address.
+  EXPECT_TRUE(isRefused(R"({"address":"n","name":"I:0/0","description":""})"));
+  // Two symbols for one address, then one name for two addresses.
+  EXPECT_TRUE(isRefused(R"({"address":"n","name":"START","description":""},
+                           {"address":"n","name":"STOP","description":""})"));
+  EXPECT_TRUE(isRefused(R"({"address":"m","name":"START","description":""},
+                           {"address":"n","name":"START","description":""})"));
+}
+
 struct PasteCase {
   const char* what;
   std::optional<PasteTarget> target;
@@ -100,6 +153,10 @@
   const auto& pasted = std::get<model::LadderProgram>(after);
   EXPECT_EQ(names(seriesAt(pasted, 0)), c.rung0);
   EXPECT_EQ(names(seriesAt(pasted, 1)), c.rung1);
+  // Content that carries no symbols pastes exactly as the bare record does.
+  const auto asContent = paste(before, ClipboardContent{c.pasted, {}}, c.target, kNow);
+  ASSERT_TRUE(std::holds_alternative<model::LadderProgram>(asContent));
+  EXPECT_EQ(std::get<model::LadderProgram>(asContent), pasted);
 }
 
 // PasteTarget{1, std::nullopt} stands for a selected rung; the target {0, 1} selects coil A and
@@ -155,6 +212,43 @@
   EXPECT_EQ(rungIds(paste(program({}), copied, std::nullopt, kNow)), (Names{"rung-1765432100000"}));
 }
 
+TEST(PasteSymbols, AddsOnlyTheUsedOnesThatTheProgramLacks) {
+  // The program's symbols after a contact on "n" is pasted together with the carried ones.
+  const auto after = [](const model::SymbolList& held, const model::SymbolList& carried) {
+    const model::LadderProgram before = program({rung("r", {no("a")})}).withSymbols(held);
+    const auto pasted = paste(before, ClipboardContent{no("n"), carried}, std::nullopt, kNow);
+    return std::get<model::LadderProgram>(pasted).symbols();
+  };
+  const model::Symbol first = model::Symbol::make("a", "FIRST", "held");
+  const model::Symbol last = model::Symbol::make("z", "LAST", "held");
+  const model::Symbol start = model::Symbol::make("n", "START", "carried");
+  // A new symbol takes its place in address order.
+  EXPECT_EQ(symbolTexts(after({first, last}, {start})),
+            (Names{"a=FIRST/held", "n=START/carried", "z=LAST/held"}));
+  // The program's own symbol for the address stays.
+  EXPECT_EQ(symbolTexts(after({model::Symbol::make("n", "OLD", "held")}, {start})),
+            (Names{"n=OLD/held"}));
+  // A symbol of an address that the contact does not use is left out.
+  EXPECT_TRUE(after({}, {model::Symbol::make("x", "OTHER", "carried")}).empty());
+  // A name that another address holds stays with that address.
+  const model::SymbolList taken = after({model::Symbol::make("a", "START", "held")}, {start});
+  ASSERT_TRUE(model::symbolIndexOf(taken, "a").has_value());
+  EXPECT_EQ(model::symbolIndexNamed(taken, "START"), model::symbolIndexOf(taken, "a"));
+}
+
+TEST(PasteSymbols, ComeWithACopiedRungAndItsComment) {
+  const model::SymbolList symbols{model::Symbol::make("x", "START", "Start button"),
+                                  model::Symbol::make("y", "MOTOR", "")};
+  const model::Rung copied = rung("r", {no("x"), out("y")}).withComment("Starts the motor");
+  const ClipboardContent content = readContent(clipboardText(copied, symbols));
+  const auto after = paste(program({rung("r0", {})}), content, std::nullopt, kNow);
+  ASSERT_TRUE(std::holds_alternative<model::LadderProgram>(after));
+  const auto& pasted = std::get<model::LadderProgram>(after);
+  EXPECT_EQ(names(seriesAt(pasted, 1)), (Names{"x", "y"}));
+  EXPECT_EQ(rungAt(pasted, 1).comment().value_or(""), "Starts the motor");
+  EXPECT_EQ(symbolTexts(pasted.symbols()), (Names{"x=START/Start button", "y=MOTOR/"}));
+}
+
 TEST(Paste, RefusesWhenThereIsNoRungToTakeIt) {
   const auto intoNothing = paste(program({}), no("a"), std::nullopt, kNow);
   ASSERT_TRUE(std::holds_alternative<model::DocumentError>(intoNothing));
